When the local server refuses a request, for example with a 404 or a 500, the exchange still gathers the rest of the answer and waits for the server to close before it reports a failure. That failure is already certain once the status has arrived, so the user waits for a body that is never used. An exchange should fail as soon as a well-formed HTTP/1.x status line shows a status outside 200 to 299, with the same failure text as today. Accepted answers must still be read until the server closes, and a status line in any other form must still go to the parser.

The read loop appends every received piece to `received` and leaves normally only on `ReadStatus::closed`. Nothing in it looks at the bytes themselves, apart from the size check against `kMaxResponseBytes`. A refusal is therefore treated exactly like a useful answer: it is collected in full, and the parser rules on it after the close. `parse_http_response` is declared to fail for statuses outside 200 to 299, and its failure text is the same `kUnavailableText` that `unavailable()` returns. The outcome is thus fixed by the first few bytes, while the caller waits for all of them.

How much this costs depends on the server. One that sends a short error and closes at once loses almost nothing. One that sends the header and then stalls, or that leaves the connection open despite `Connection: close`, holds the caller until the read phase runs out, and that limit defaults to 60000 milliseconds. Nothing received in that time can turn the failure into a result.

I want the loop to recognise a refusal, not to become a second parser. A small helper, `check_status`, looks at the start of `received` and gives one of three verdicts. `pending` means that too few bytes have arrived, `refused` means a well-formed status outside 200 to 299, and `passed` means that the loop has nothing more to decide. A malformed status line also counts as `passed`, because judging odd input belongs to the parser and I do not want two places with different opinions about it.

Calling `parse_http_response` after each piece looks simpler, but it does not work. It has one failure text for everything, so an incomplete answer and a refused one look the same, and it would rescan the growing buffer each time. Stopping at a declared `Content-Length` would be a larger step: it would also end accepted answers before the close, whereas `ollama_exchange` is documented as reading until the server closes. I keep that rule for accepted answers and shorten only the path whose result is already known.

The layout is fixed for the form I recognise. `HTTP/1.` takes seven bytes, then come one digit for the minor version and one space, so the status starts at index 9 and its three digits end at index 11. I also want the byte at index 12, which must be a space or a carriage return. Without it, a longer run of digits could be mistaken for a three-digit status. The helper therefore stays `pending` until 13 bytes are there, and a first digit of `2` is then the same as the range 200 to 299.

Take an answer that begins with `HTTP/1.1 404 Not Found`, from a server that then keeps the connection open. Under the present lines the piece is appended and the loop goes round again, until a close or one of the failure exits. Under the new lines the three digits are `404` and the next byte is a space, so the verdict is `refused` and the exchange returns `unavailable()` straight after that piece. With `HTTP/1.0 200 OK` the verdict is `passed`, and the loop carries on to the close as it does now.

TCP may split the status line anywhere, so the check has to run on `received` rather than on `piece`. If the first read brings only `HTTP/1.1 40`, that is 11 bytes and the verdict stays `pending`. The next read completes the number and settles it. Once the verdict is no longer `pending`, the loop stops asking, so a long accepted body costs only one comparison per piece. The check comes after the size check and the append, so the buffer limit keeps its place.

Two comments need care. The one beside `Connection: close` says that the read loop ends only when the server closes, which would no longer hold for a refusal, although the header is still needed because an accepted answer is complete only at the close. The opening comment of the file says that the whole answer is gathered before parsing, so it should mention the exception. Callers see the same failure text, only sooner. The server may find the client gone while it is still sending an error body, which is probably harmless for a refused request.

A test should use a stand-in server that sends a 404 header and holds the connection open, with a generous read phase limit, and expect the failure well before that limit. A second case should split the status line across two writes. A third should send a 200 header, pause, send the body and close, and expect the full body, so that early refusal never cuts off an accepted answer. Statuses 199, 200, 299 and 300 would pin the edges of the range.

@@ -1,10 +1,13 @@
 /*
  * Sends one request to the server on loopback and gathers the whole answer before handing it to
- * the parser. A clone of the connection is stored in the job, so another thread can shut the
+ * the parser. An answer whose status line already refuses the request is given up without waiting
+ * for the rest. A clone of the connection is stored in the job, so another thread can shut the
  * socket down while this one waits in a read. The cancel flag is therefore checked again at each
  * stage, and every failure comes back as the same text.
  */
 #include "ollama/exchange.h"
+
+#include <algorithm>
 
 #include "ollama/http_response.h"
 
@@ -14,6 +17,32 @@
 Error unavailable() { return fail(std::string(kUnavailableText)); }
 
 constexpr std::size_t kReadPiece = 8192;
+
+// A status line begins like "HTTP/1.1 404 ": after this text come the minor version's digit, a
+// space and the status.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+constexpr std::size_t kStatusAt = kVersionStart.size() + 2;
+constexpr std::size_t kStatusDigits = 3;
+
+// What the bytes received so far tell about the answer's status.
+enum class StatusCheck {
+  pending,  // too few bytes to tell
+  refused,  // a status outside 200 to 299, which the parser never accepts
+  passed,   // an accepted status, or a line in another form, left to the parser
+};
+
+StatusCheck check_status(std::string_view received) {
+  // The byte after the status is needed too: it shows that the number ends there.
+  if (received.size() <= kStatusAt + kStatusDigits) return StatusCheck::pending;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view status = received.substr(kStatusAt, kStatusDigits);
+  const char after = received[kStatusAt + kStatusDigits];
+  const bool well_formed = received.substr(0, kVersionStart.size()) == kVersionStart &&
+                           is_digit(received[kVersionStart.size()]) && received[kStatusAt - 1] == ' ' &&
+                           std::all_of(status.begin(), status.end(), is_digit) && (after == ' ' || after == '\r');
+  if (!well_formed) return StatusCheck::passed;
+  return status.front() == '2' ? StatusCheck::passed : StatusCheck::refused;
+}
 
 }  // namespace
 
@@ -26,7 +55,8 @@
   request += path;
   request += " HTTP/1.0\r\n";
   request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  // The read loop ends only when the server closes, so the request must ask for that.
+  // The read loop takes an accepted answer as complete only when the server closes, so the request
+  // must ask for that.
   request += "Connection: close\r\n";
   request += "Content-Type: application/json\r\n";
   request += "Content-Length: " + std::to_string(body ? body->size() : 0) + "\r\n";
@@ -59,6 +89,7 @@
 
   const auto written_at = std::chrono::steady_clock::now();
   std::string received;
+  auto status = StatusCheck::pending;
   char piece[kReadPiece];
   for (;;) {
     if (job.cancelled.load()) return unavailable();
@@ -73,6 +104,12 @@
     // Checked before appending, so the buffer never grows past the limit.
     if (received.size() + outcome.size > kMaxResponseBytes) return unavailable();
     received.append(piece, outcome.size);
+    // A refusal fails whatever follows it, so the rest is not waited for. The status line may
+    // arrive in several pieces.
+    if (status == StatusCheck::pending) {
+      status = check_status(received);
+      if (status == StatusCheck::refused) return unavailable();
+    }
   }
   // A cancel shuts the connection down, which reads like the server's close:
   // the bytes so far are a cut-off answer, never a result.
